The tests of ScriptedSiblings cover dialogs that the operator confirms, but a cancelled dialog is only met as the unscripted default. Please cover queued cancellations of the keypad, the Pesquisa list, the consumer search and the consumer form, including that the caller's values survive. Also pin down that a queued Mensagem answer beats a default set after it, that a notice uses up a queued answer, that clearing the recorded calls keeps pending scripts, and that nested instances keep their own Mensagem queues. Dialog tests rely on this behaviour, so a slip in the fakes would mislead them.

The fakes matter because other tests trust them: if a scripted cancellation silently did nothing, a dialog test could pass or fail for a reason that has nothing to do with the dialog. These tests are therefore the place to state what a script does, and the side they state least clearly is the operator who backs out.

The keypad checks show the gap well. After the confirmed "15" is used up, the next call of TecladoNumerico returns false and value keeps "15". That false comes from an empty queue, so it says something about the default and nothing about cancelTeclado. As far as I know the program, ScriptedSiblings offers such a cancel shortcut for each of the four dialogs, next to the shortcut that confirms.

Simply calling the cancel shortcut and expecting false would not close the gap. An unscripted dialog already answers false and changes nothing, so a shortcut with an empty body would pass that check. I want a check that fails when the cancellation is not really queued.

The way to get that is to queue a confirmation behind the cancellation. With cancelTeclado followed by confirmTeclado("20"), a working shortcut gives false and leaves "15", then gives true and writes "20". If the cancellation were lost, the first call would take the confirmation, return true and write "20", and the first expectation would fail. I also check that two scripts are pending before either call, because that separates a queued action from a changed default.

Today the same point in the keypad sequence ends with zero pending scripts and value at "15". The new checks continue from that state, so they need no setup of their own, and the zero just checked makes the count of two unambiguous. The existing expectations stay as they are.

For the list, the consumer search and the consumer form I prefer a separate test. The present picker test is about what changes in the caller's hands, and its name says so; a cancelled picker is the opposite claim. In the new test the table starts on "0001", cancelPesquisa leaves it there, and the pickRow(1) queued behind it then moves it to "0002".

The consumer search writes through 28 text pointers, so checking one or two slots would be weak. I fill every scratch string with "antes" and compare all of them after the cancelled call. A fake that cleared its outputs on cancel, or wrote only some of them, would be caught. For the consumer form I compare code, name and client together, starting from non-empty texts, so that a text that got emptied cannot be mistaken for an unchanged one.

For those last two dialogs I do not spend the confirmation that waits behind the cancellation. One pending script after the false answer is enough: it proves that exactly the cancellation was taken. The effects of a confirmed search are already checked in the picker test, so repeating them would add length without adding a claim.

Both picker tests need the same three rows, so I move the construction of that table into a small function, threeMesas, in the anonymous namespace. It builds the same NRMESA field of width 4, the same three values, and the same cursor on the first row. Copying nine lines of setup would be the alternative, and the two copies could drift apart. The loop variable there also shadows the field variable mesa today, and I give it its own name on the way.

The consumer search deserves one more check while I am there. The test currently expects 33 recorded arguments but not where they stand. Argument n is recorded at index n - 1 and the 28 texts occupy arguments 3 to 30, so the client table belongs at index 30, followed by "A" and "1". Pinning those three positions means that a missing or doubled text, made up for elsewhere, no longer hides behind the right total. I assume the table is written as its row count here, just as it is for Pesquisa, which gives "<table rows=3>".

Mensagem has two ways to be answered, a queue and a default, and their interplay is easy to misread. I queue false, then set the default to true, and expect the first question to get false and the second true. If setMensagemAnswer overrode what was queued, the first question would answer true. A related trap is that notice goes through the same routine, so it takes a queued answer although nobody reads its result. With false queued and the default at true, a notice followed by a question gives true, not false. Someone writing a dialog test should find that written down here.

Clearing the calls is the other piece of bookkeeping. clearCalls is useful between the setup and the part under test, but only if the remaining scripts survive it. I queue false and true, ask one question, clear, and expect no recorded call, no message and an empty last text, with one script still pending. The next question must then get true, and messages must hold only its text. I use isEmpty for the empty cases, as it states the intent directly.

The nested scopes already show that a call inside inner is not counted by outer, but they say nothing about scripts. I queue true in outer and false in inner, so the question inside must answer false while outer still holds one pending script. Once inner is gone, the same routine must answer true from outer's queue, and outer must have recorded only that second text. I use Mensagem for this and not Ajusta, because the existing checks rely on Ajusta giving "01" and on outer counting it exactly once; a script queued for it in outer would upset the first, and an extra call to use it up would upset the second.

I keep clear of behaviour I would have to guess. I do not assert how a fake records a call whose action throws, or whether an unscripted inner fake reaches the outer one, because both depend on the implementation and would need checking there first. What I assert about cancellations follows from the rule that one queued action answers one call, and from the dialogs' contract that a false answer leaves the caller's values alone. The opening comment of the file also grows to mention cancellations and the recorded calls, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// The scripted fakes the dialog tests rely on: scripts used in order, the defaults behind them, and
-// the routines put back afterwards.
+// The scripted fakes the dialog tests rely on: scripts used in order, confirmed or cancelled, the
+// defaults behind them, the calls recorded, and the routines put back afterwards.
 #include "contracts/CommonUi.h"
 #include "contracts/MessageForms.h"
 #include "contracts/SharedServices.h"
@@ -11,6 +11,21 @@
 using namespace contracts;
 
 namespace {
+
+// Rows 0001 to 0003 in the field NRMESA, with the cursor on the first.
+dataset::Table threeMesas()
+{
+    dataset::Field mesa;
+    mesa.name = QStringLiteral("NRMESA");
+    mesa.width = 4;
+    dataset::Table table(dataset::FieldList{mesa});
+    for (const char *number : {"0001", "0002", "0003"}) {
+        table.append();
+        table.setValue(QStringLiteral("NRMESA"), QString::fromLatin1(number));
+    }
+    table.first();
+    return table;
+}
 
 TEST(ScriptedSiblings, RecordsEveryCallWithItsArgumentsAsTexts)
 {
@@ -68,6 +83,15 @@
     EXPECT_FALSE(TecladoNumerico(value, QString(), QString(), QString(), 4, 0, 0, 0, 0, 0));
     EXPECT_EQ(value, QStringLiteral("15"));
     EXPECT_EQ(siblings.pendingScripts(QStringLiteral("TecladoNumerico")), 0);
+    // A cancellation takes its place in the same queue: it answers one call, and the confirmation
+    // behind it answers the next.
+    siblings.cancelTeclado();
+    siblings.confirmTeclado(QStringLiteral("20"));
+    EXPECT_EQ(siblings.pendingScripts(QStringLiteral("TecladoNumerico")), 2);
+    EXPECT_FALSE(TecladoNumerico(value, QString(), QString(), QString(), 4, 0, 0, 0, 0, 0));
+    EXPECT_EQ(value, QStringLiteral("15"));
+    EXPECT_TRUE(TecladoNumerico(value, QString(), QString(), QString(), 4, 0, 0, 0, 0, 0));
+    EXPECT_EQ(value, QStringLiteral("20"));
 
     QVariant password;
     // Unscripted, the operator password check passes; a queued false makes the next one fail.
@@ -79,15 +103,7 @@
 TEST(ScriptedSiblings, PickersChangeWhatTheCallerHolds)
 {
     ScriptedSiblings siblings;
-    dataset::Field mesa;
-    mesa.name = QStringLiteral("NRMESA");
-    mesa.width = 4;
-    dataset::Table table(dataset::FieldList{mesa});
-    for (const char *mesa : {"0001", "0002", "0003"}) {
-        table.append();
-        table.setValue(QStringLiteral("NRMESA"), QString::fromLatin1(mesa));
-    }
-    table.first();
+    dataset::Table table = threeMesas();
     // Rows are counted from zero, so 2 picks the third table and the cursor is left on it.
     siblings.pickRow(2);
     EXPECT_TRUE(Pesquisa(table, QString(), QStringLiteral("N"), 0, 0, 0, 0, 0));
@@ -108,7 +124,13 @@
     EXPECT_EQ(scratch[pesqConsumidorIndex(7)], QStringLiteral("000000000000000000042"));
     EXPECT_EQ(scratch[pesqConsumidorIndex(8)], QStringLiteral("Ana"));
     EXPECT_EQ(scratch[pesqConsumidorIndex(10)], QStringLiteral("C1"));
-    EXPECT_EQ(siblings.calls(QStringLiteral("PesqConsumidor")).value(0).arguments.size(), 33);
+    const QStringList recorded = siblings.calls(QStringLiteral("PesqConsumidor")).value(0).arguments;
+    EXPECT_EQ(recorded.size(), 33);
+    // Argument n is recorded at index n - 1 and the texts are arguments 3 to 30, so the client table
+    // follows them at index 30.
+    EXPECT_EQ(recorded.value(30), QStringLiteral("<table rows=3>"));
+    EXPECT_EQ(recorded.value(31), QStringLiteral("A"));
+    EXPECT_EQ(recorded.value(32), QStringLiteral("1"));
 
     QString code = QStringLiteral("1"), name, client = QStringLiteral("X");
     // Unscripted, the consumer form reports nothing saved and leaves all three arguments
@@ -139,6 +161,71 @@
     EXPECT_TRUE(EmptyString(QStringLiteral("cheio")));
 }
 
+TEST(ScriptedSiblings, CancelledPickersLeaveWhatTheCallerHolds)
+{
+    ScriptedSiblings siblings;
+    dataset::Table table = threeMesas();
+    // Each cancellation has a confirmation queued behind it, so that a false answer can only come
+    // from the cancellation and not from the default.
+    siblings.cancelPesquisa();
+    siblings.pickRow(1);
+    EXPECT_FALSE(Pesquisa(table, QString(), QStringLiteral("N"), 0, 0, 0, 0, 0));
+    EXPECT_EQ(table.text(QStringLiteral("NRMESA")), QStringLiteral("0001"));
+    EXPECT_TRUE(Pesquisa(table, QString(), QStringLiteral("N"), 0, 0, 0, 0, 0));
+    EXPECT_EQ(table.text(QStringLiteral("NRMESA")), QStringLiteral("0002"));
+
+    std::array<QString, 28> scratch;
+    scratch.fill(QStringLiteral("antes"));
+    PesqConsumidorTexts texts;
+    for (int i = 0; i < 28; ++i)
+        texts[i] = &scratch[i];
+    siblings.cancelPesqConsumidor();
+    siblings.chooseConsumidor(QStringLiteral("42"), QStringLiteral("Nome novo"), QStringLiteral("C1"));
+    EXPECT_FALSE(PesqConsumidor(QStringLiteral("Consumidores"), QString(), texts, table, QStringLiteral("A"),
+                                QStringLiteral("1")));
+    for (const QString &text : scratch)
+        EXPECT_EQ(text, QStringLiteral("antes"));
+    EXPECT_EQ(siblings.pendingScripts(QStringLiteral("PesqConsumidor")), 1);
+
+    QString code = QStringLiteral("1"), name = QStringLiteral("Nome antigo"), client = QStringLiteral("X");
+    siblings.cancelCadConsumidor();
+    siblings.saveCadConsumidor(QStringLiteral("9"), QStringLiteral("Nome novo"), QStringLiteral("C9"));
+    EXPECT_FALSE(CriaCadConsumidor(code, name, client, QStringLiteral("C")));
+    EXPECT_EQ((QStringList{code, name, client}),
+              (QStringList{QStringLiteral("1"), QStringLiteral("Nome antigo"), QStringLiteral("X")}));
+    EXPECT_EQ(siblings.pendingScripts(QStringLiteral("CriaCadConsumidor")), 1);
+}
+
+TEST(ScriptedSiblings, QueuedAnswersComeBeforeALaterDefault)
+{
+    ScriptedSiblings siblings;
+    siblings.answerMensagem(false);
+    siblings.setMensagemAnswer(true);
+    EXPECT_FALSE(question(QStringLiteral("a"), QString()));
+    EXPECT_TRUE(question(QStringLiteral("b"), QString()));
+    // A notice is a call of Mensagem too, so it uses up an answer meant for a later question.
+    siblings.answerMensagem(false);
+    notice(QStringLiteral("c"), QString());
+    EXPECT_EQ(siblings.pendingScripts(QStringLiteral("Mensagem")), 0);
+    EXPECT_TRUE(question(QStringLiteral("d"), QString()));
+}
+
+TEST(ScriptedSiblings, ClearingTheCallsKeepsTheScripts)
+{
+    ScriptedSiblings siblings;
+    siblings.answerMensagem(false);
+    siblings.answerMensagem(true);
+    EXPECT_FALSE(question(QStringLiteral("a"), QString()));
+    EXPECT_EQ(siblings.allCalls().size(), 1);
+    siblings.clearCalls();
+    EXPECT_TRUE(siblings.allCalls().isEmpty());
+    EXPECT_TRUE(siblings.messages().isEmpty());
+    EXPECT_TRUE(siblings.lastMessageText().isEmpty());
+    EXPECT_EQ(siblings.pendingScripts(QStringLiteral("Mensagem")), 1);
+    EXPECT_TRUE(question(QStringLiteral("b"), QString()));
+    EXPECT_EQ(siblings.messages(), (QStringList{QStringLiteral("b")}));
+}
+
 TEST(ScriptedSiblings, PutsBackWhatWasInstalledBefore)
 {
     const auto before = Ajusta.function().target<AjustaFn *>();
@@ -148,15 +235,22 @@
     Pesquisa = nullptr;
     {
         ScriptedSiblings outer;
+        outer.answerMensagem(true);
         {
             ScriptedSiblings inner;
             inner.script(Ajusta, [](const QString &, int) { return QStringLiteral("in"); });
             EXPECT_EQ(Ajusta(QStringLiteral("1"), 2), QStringLiteral("in"));
             // Calls made while inner is alive are counted by inner only.
             EXPECT_EQ(outer.count(QStringLiteral("Ajusta")), 0);
+            // They are answered from inner's queue too, and outer's answer stays for later.
+            inner.answerMensagem(false);
+            EXPECT_FALSE(question(QStringLiteral("dentro"), QString()));
+            EXPECT_EQ(outer.pendingScripts(QStringLiteral("Mensagem")), 1);
         }
         EXPECT_EQ(Ajusta(QStringLiteral("1"), 2), QStringLiteral("01"));
         EXPECT_EQ(outer.count(QStringLiteral("Ajusta")), 1);
+        EXPECT_TRUE(question(QStringLiteral("fora"), QString()));
+        EXPECT_EQ(outer.messages(), (QStringList{QStringLiteral("fora")}));
         // Inside the scope a fake Pesquisa is installed even though none was installed before.
         EXPECT_TRUE(Pesquisa);
     }
